The slot pool tests judge a slot's contents by its first and last byte, or by the last byte alone, so damage in the middle goes unnoticed. They would also accept the pool handing out the same freed slot twice. No test has one thread give back slots that another thread took, although the pool promises to be safe across threads. Please have the content checks cover whole slots, also after freed slots are taken again, and cover that hand-over between threads. The opening comment's claim that only one emptied block is kept is outdated and needs correcting.

The pool's main promise is that a slot belongs to its taker until it is given back. The content checks test this only at the edges. The single-threaded test compares `bytes[0]` and `bytes[pool.SlotSize() - 1]` with `i & 0xFF`, and the threaded test looks only at index `pool.SlotSize() - 1`. Anything the pool or another slot's owner writes between those positions passes unseen.

Take a pool built for 100 bytes, whose slots the header rounds up to 112. Suppose the thread with `t` equal to 1 owns a slot filled with 2, and byte 40 of it is overwritten with 3. The present check reads byte 111, finds 2 and leaves `failures[1]` at 0. A check over the whole slot meets the 3 and counts a failure. I therefore want one small helper, `HoldsThroughout`, that compares all `SlotSize()` bytes with an expected value, and I want every content check to use it. It covers the bytes the old comparisons read, so no check gets weaker.

The second gap is in how freed slots are taken again. The loop asks whether `freed.count(pool.Take())` is 1, but the set never shrinks. If the set holds slots A and B and the pool hands out A twice, both calls give 1 and the loop passes, although two owners now share A. With `freed.erase(p)` the first A gives 1 and the second gives 0, which fails. The loop bound has to be saved in `freedCount` first, because `freed.size()` now falls as the loop runs and would end it about halfway.

Taking slots again is also the moment when the pool's own bookkeeping is most likely to touch memory it should leave alone. The free slots are probably chained through their own bytes, so a wrong address there would damage a live neighbour. I fill each retaken slot with 0xA5 and then read back all of `slots`. Indices divisible by 7 are the ones that were given back, so they must hold 0xA5, and the others must still hold `i & 0xFF`. A few of the others have an index whose low byte is 0xA5 as well. That makes the check blind to a stray 0xA5 in those particular slots but never makes it fail wrongly. I also compare `LiveCount()` with `slots.size()` at that point, since every freed slot has been replaced by one taken.

The third gap is ownership that crosses threads. In the present threaded test each thread gives back what is in its own `mine` vector, so a slot always returns on the thread that took it. The header says the pool is safe to use from several threads and puts no condition on which thread calls `Give`. A document built on one thread and released on another is an ordinary use of such a pool, so the tests should exercise it.

I prefer a separate test to reworking the existing one, because giving back your own slots and giving back someone else's are different patterns and both deserve to stay covered. The new test runs three rounds with four threads of 20000 slots each. From the second round on, each thread checks and gives back the slots its neighbour took in the round before, and takes a fresh slot after each one. Gives and takes from all four threads therefore interleave. A queue between producers and consumers would also work, but it needs its own lock and condition variable, and that extra synchronisation could hide a fault in the pool.

The threads are joined at the end of every round, and only then is `taken` swapped into `held`. During a round `held` is only read, and each thread writes only its own element of `taken` and `failures`, so the test has no data race of its own. The first round needs no special case, because the inner vectors of `held` are empty and the size check skips the give.

This arrangement also allows exact expectations about the counts. After each round `LiveCount()` must be 80000. In later rounds each thread gives a slot before it takes one, so there is always a free slot when `Take` runs, and the blocks from the first round have to suffice. The slots fill roughly 9 MB, which is only a handful of 2 MB blocks and far below `kKeptBlocks`, so no emptied block goes back to the system in between. I record `BlockCount()` after the first round rather than computing it, because the room a block header takes is the pool's private business.

After the last round the main thread checks and gives back the remaining slots, so the third round's contents are verified too and `LiveCount()` has to end at 0. Failures inside the worker threads keep going through the `failures` vector and are compared once at the end, as the existing threaded test does.

The opening comment says emptied blocks are handed back "but one". The header sets `kKeptBlocks` to 64 and describes keeping up to that many, so the sentence misleads anyone who starts reading here. I reword it to speak of a limit and add the new coverage. The pool itself needs no change: these expectations follow from what its header promises, and `<algorithm>` and `<cstring>` are already included for the helper and the fills.

@@ -1,6 +1,7 @@
 // The pool paragraph objects come from: slots apart and aligned, freed
-// slots taken again before a block is added, emptied blocks handed back
-// but one, and several threads at once.
+// slots taken again before a block is added, emptied blocks kept up to a
+// limit, several threads at once, also giving what another one took, and
+// live slots left whole all the while.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,13 @@
 #include "source/model/ZqSlotPool.h"
 
 namespace {
+
+// Whether every byte of a slot still is the one it was filled with.
+bool HoldsThroughout(const TZqSlotPool& pool, const void* slot, size_t mark) {
+  const auto* bytes = static_cast<const uint8_t*>(slot);
+  return std::all_of(bytes, bytes + pool.SlotSize(),
+                     [mark](uint8_t byte) { return byte == mark; });
+}
 
 TEST(SlotPool, SlotsAreApartAlignedAndComeFromAsFewBlocksAsNeeded) {
   TZqSlotPool pool(680);
@@ -33,9 +41,7 @@
   std::sort(sorted.begin(), sorted.end());
   for (size_t i = 1; i < sorted.size(); ++i) ASSERT_GE(sorted[i] - sorted[i - 1], pool.SlotSize());
   for (size_t i = 0; i < slots.size(); ++i) {
-    const auto* bytes = static_cast<const uint8_t*>(slots[i]);
-    ASSERT_EQ(bytes[0], i & 0xFF);
-    ASSERT_EQ(bytes[pool.SlotSize() - 1], i & 0xFF);
+    ASSERT_TRUE(HoldsThroughout(pool, slots[i], i & 0xFF)) << "slot " << i;
   }
   // Freed slots are taken again before any block is added.
   std::set<void*> freed;
@@ -43,7 +49,17 @@
     pool.Give(slots[i]);
     freed.insert(slots[i]);
   }
-  for (size_t i = 0; i < freed.size(); ++i) EXPECT_EQ(freed.count(pool.Take()), 1u);
+  const size_t freedCount = freed.size();
+  for (size_t i = 0; i < freedCount; ++i) {
+    void* p = pool.Take();
+    EXPECT_EQ(freed.erase(p), 1u);  // each of them once
+    std::memset(p, 0xA5, pool.SlotSize());
+  }
+  EXPECT_EQ(pool.LiveCount(), slots.size());
+  // The slots that stayed taken kept their bytes meanwhile.
+  for (size_t i = 0; i < slots.size(); ++i) {
+    ASSERT_TRUE(HoldsThroughout(pool, slots[i], i % 7 == 0 ? 0xA5u : i & 0xFF)) << "slot " << i;
+  }
   EXPECT_EQ(pool.BlockCount(), 3u);
   for (size_t i = 0; i < slots.size(); ++i) pool.Give(slots[i]);
   // Emptied blocks are kept for the next slots; a trim hands them back.
@@ -82,7 +98,7 @@
           mine.push_back(p);
         }
         for (void* p : mine) {
-          if (static_cast<const uint8_t*>(p)[pool.SlotSize() - 1] != t + 1) ++failures[t];
+          if (!HoldsThroughout(pool, p, t + 1)) ++failures[t];
           pool.Give(p);
         }
         mine.clear();
@@ -94,4 +110,45 @@
   EXPECT_EQ(pool.LiveCount(), 0u);
 }
 
+TEST(SlotPool, ThreadsGiveWhatOthersTook) {
+  constexpr int kThreads = 4;
+  constexpr size_t kSlots = 20000;
+  TZqSlotPool pool(100);
+  std::vector<std::vector<void*>> held(kThreads);
+  std::vector<int> failures(kThreads, 0);
+  size_t blocks = 0;
+  for (int round = 0; round < 3; ++round) {
+    std::vector<std::vector<void*>> taken(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&, t] {
+        // The neighbour's slots of the round before; none in the first.
+        const int other = (t + 1) % kThreads;
+        for (size_t i = 0; i < kSlots; ++i) {
+          if (i < held[other].size()) {
+            if (!HoldsThroughout(pool, held[other][i], other + 1)) ++failures[t];
+            pool.Give(held[other][i]);
+          }
+          taken[t].push_back(pool.Take());
+          std::memset(taken[t].back(), t + 1, pool.SlotSize());
+        }
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+    held.swap(taken);
+    EXPECT_EQ(pool.LiveCount(), kThreads * kSlots);
+    // Later rounds give before they take: the first round's blocks suffice.
+    if (round == 0) blocks = pool.BlockCount();
+    EXPECT_EQ(pool.BlockCount(), blocks);
+  }
+  for (int t = 0; t < kThreads; ++t) {
+    for (void* p : held[t]) {
+      if (!HoldsThroughout(pool, p, t + 1)) ++failures[t];
+      pool.Give(p);
+    }
+  }
+  EXPECT_EQ(failures, std::vector<int>(kThreads, 0));
+  EXPECT_EQ(pool.LiveCount(), 0u);
+}
+
 }  // namespace
